The interval window and the information window open centred on the main window, wherever that puts them. When the main window stands near or past a screen edge, they can open partly outside the screen, sometimes with the title bar out of reach. They should open centred as now where that fits, and otherwise as near to it as the usable screen area allows; if one is larger than that area, its top left corner should stay on the screen.

Also, asking again for an open interval or companion window that lies entirely off every screen should bring it back over the main window, not raise it unseen.

Both `openIntervals` and `openInfo` place their window with `geometry().center()` minus the centre of the new window's `rect()`, and pass the result straight to `move`. Nothing compares that point with any screen. As long as the main window stands well inside the screen this is fine, but the main window may be dragged partly over an edge, and then the computed corner follows it out.

Take a screen whose available area is 1920 by 1080 from (0, 0), a main window whose contents are 900 by 600 at (-200, 300), and a new window of 640 by 480. The main centre is (249, 599), the new window's own centre is (319, 239), so the present lines move it to (-70, 360) and its left 70 pixels are cut off. With the contents at (600, 600) the result is (730, 660), and the window runs past the bottom of the screen. If the main window is pushed far enough up, the title bar goes above the top edge, and then the window is hard to drag back.

The second half of the problem sits in `raiseIfOpen`. It clears the minimized state, shows, raises and activates, but never asks where the window is. If a monitor was unplugged or the screens were rearranged, an open window may lie at coordinates that no screen covers. Many window managers move such windows themselves, but the code cannot count on it. Asking for the window again then raises something that the player cannot see, and the early return prevents a fresh one from opening.

I keep the centring formula as it is and limit its result to the available geometry of a screen. In the first example x becomes 0 and y stays 360. In the second, with a frame that adds 2 pixels of width and 30 of height, the lowest allowed top is 1079 - 510 + 1 = 570, so the window goes to (730, 570). With the contents at (500, 200) the wanted corner is (630, 260), which lies inside the limits, so the result equals the present one.

The limit for each axis is the larger of the area's first pixel and the smaller of the wanted start and the last start that still fits. I avoid `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when a window is larger than the screen. Taking the maximum last means that the left and top edges win in that case, so the title bar stays reachable and the overflow goes to the right and the bottom.

Which screen to use needs a little care. `QGuiApplication::screenAt` with the main window's centre picks the screen on which the player mostly sees the main window, but it returns null when that centre lies on no screen at all. Then I fall back to `owner->screen()`. I use `availableGeometry()` for the placement, so that panels and task bars do not cover the window.

Size matters as much as position. A top-level widget that was never shown and never given a size reports Qt's default size, and `show()` adjusts it only later. I have not checked whether the constructors of `Interval5` and `Info` set an explicit size, so the placement calls `adjustSize()` itself when `WA_Resized` is not set. It does this only for a window that is not visible, because an open window that is merely brought back must keep the size the player gave it. The frame is also unknown before the first show, so I take the main window's frame as an estimate; it is normally drawn by the same window manager.

For a window that is already open I act only when its frame intersects no screen's full geometry. Pulling in every window that hangs over an edge would be stricter, but a player may have pushed it there on purpose, and a raise should not undo that. The full geometry is the right test here rather than the available one, since a window that is partly behind a panel is still on a screen. `raiseIfOpen` therefore needs to know the main window, and both of its callers pass `this`. Using `parentWidget()` would save the argument, but it would rest on what each window's constructor does with its parent.

The wheel, odds, systems and ledger windows get their first place from `m_companions->adopt(window)`, which by its declaration restores the last place or puts them beside the main window. I leave that path alone, so for them the only difference is in the raise. Moving one back probably also updates its remembered place, which is what one would want.

A test should move the main window over the left and the bottom edge, open the interval window, and check that its frame stays inside the available geometry. It should also pin the unchanged centred position for a main window in the middle of a screen large enough for both. A third case moves an open window far outside every screen, asks for it again, and expects the same object back on a screen with its size kept. A fourth leaves an open window half over an edge and expects the raise not to move it.

@@ -1,8 +1,12 @@
 // Form1: opening the interval, wheel, odds, systems, ledger and information windows.
 #include "mainwindow/form1.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "info/info.h"
 #include "info/manualpages.h"
@@ -17,12 +21,50 @@
 
 namespace {
 
-// A window that is open already only comes to the front.
-bool raiseIfOpen(QWidget *window)
+// Where a stretch of `length` pixels starts so that it lies within first..last,
+// as near to `wanted` as it can; one that is too long starts at `first`.
+int startWithin(int first, int last, int wanted, int length)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Centres `window` on `owner`, moved as far as needed to lie on the screen.
+void placeOver(const QWidget *owner, QWidget *window)
+{
+    // A window without a size of its own gets it when shown; the place needs it now.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QPoint centre = owner->geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the window is shown: the owner's stands for it.
+    const QSize border = owner->frameGeometry().size() - owner->geometry().size();
+    const QSize framed = window->size() + border;
+    const QPoint wanted = centre - window->rect().center();
+    window->move(startWithin(area.left(), area.right(), wanted.x(), framed.width()),
+                 startWithin(area.top(), area.bottom(), wanted.y(), framed.height()));
+}
+
+// Whether any part of the window lies on a screen.
+bool onSomeScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [window](const QScreen *screen) {
+        return screen->geometry().intersects(window->frameGeometry());
+    });
+}
+
+// A window that is open already only comes to the front; one that lies off
+// every screen comes back over `owner` first.
+bool raiseIfOpen(QWidget *window, const QWidget *owner)
 {
     if (!window)
         return false;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!onSomeScreen(window))
+        placeOver(owner, window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -69,10 +111,10 @@
 void Form1::openIntervals()
 {
     // The interval window keeps the snapshot it opened with.
-    if (raiseIfOpen(m_intervalWindow))
+    if (raiseIfOpen(m_intervalWindow, this))
         return;
     auto *intervals = new Interval5(m_session, this);
-    intervals->move(geometry().center() - intervals->rect().center());
+    placeOver(this, intervals);
     m_intervalWindow = intervals;
     intervals->show();
 }
@@ -84,7 +126,7 @@
                               : which == Companion::Odds    ? m_oddsWindow
                               : which == Companion::Systems ? m_systemsWindow
                                                             : m_ledgerWindow;
-    if (raiseIfOpen(open))
+    if (raiseIfOpen(open, this))
         return;
     QWidget *window = nullptr;
     switch (which) {
@@ -114,7 +156,7 @@
 void Form1::openInfo()
 {
     Info info(dataFile(QStringLiteral("Vintaro.doc")), *m_platform, this, [this] { openManual(manualPageOf(QStringLiteral("INFO"))); });
-    info.move(geometry().center() - info.rect().center());
+    placeOver(this, &info);
     info.exec();
 }
 
